Demo data lives in two databases that only make sense together, but a failed write can leave them out of step. If the gages cannot be stored, the programs and kit lines stay behind. If the new Corveth.mdb cannot be moved into place, the folder already holds the new gage library and the older one is lost. Rows that cannot be stored should leave no rows behind in either database. When a new database file cannot be moved into place, the older files should be put back, or if that fails, be kept, with the error saying where.

The two databases of a demo crib refer to each other: a gage row carries `g.kit`, and a kit line carries a link to a gage. One database from this run beside an empty one, or beside one from an earlier run, is therefore worse than no demo data at all, because it opens normally and shows nonsense. The present code can produce that state in two places, once while rows are stored and once while the finished files are moved.

The first place is `insert`. The lambda that fills the programs and kit lines ends right after `lines.finish()`, so that transaction commits before the gage transaction even starts. The comment there says so openly: if the second transaction fails, the program and kit-line rows already committed stay in the part-program database. Nothing afterwards takes them out again.

Take a crib with one program, one kit line and two gages that both have id 1, and assume `gage_id` is a unique key, which is probably so. Under the present lines the program and the kit line are committed, then the gage insert is refused, and the part-program database holds two rows while the gage table holds none. With the new lines the refusal happens while the part-program transaction is still open, so that transaction is rolled back too and both databases end up without rows.

The smallest sound way to get this is to run the gage transaction inside the lambda of the part-program transaction. `inTransaction` already promises that a failure in `fill` rolls everything back, and an exception leaving the inner call is just such a failure for the outer one. I need no new transaction type for that, only a sentence in the comment of `inTransaction` that states the nested use, because the behaviour of `insert` now rests on it.

I consider starting both transactions side by side and committing them one after the other at the end. That gives the same guarantee with more code, since two independent connections have no common commit in either arrangement. With nesting, the gage library commits first and the part programs last, so the one remaining moment is a refused commit of the part-program transaction after the gages are stored. I say this in a comment instead of pretending that the two commits are one.

The nesting does hold the part-program transaction open while the gages are inserted. The two connections write to different databases, so neither should wait for the other. This does rely on the caller passing two separate connections to separate databases, which is what `writeFiles` and `writeServer` do.

The second place is the loop at the end of `writeFiles`. It handles the gage library first: it removes the old target and renames the new file onto it, then does the same for the part-program file. When the second round fails, the older gage library is already deleted. Even within one round, the old file is removed before the rename is known to work, so a failed rename loses it.

A concrete case is a folder that holds an older gages.mdb and, by some accident, a directory named Corveth.mdb. Today gages.mdb is replaced, then `QFile::remove` refuses the directory, and the error "Cannot move the new database file to" names the Corveth.mdb path. The user is left with a gage library that matches nothing. With the new lines the directory is noticed before anything has moved, the same message is raised, and the older gages.mdb is untouched.

To make the move undoable I must not delete older files until the new ones are in place. The work folder is the natural spot to keep them: it lies inside the target folder, so the renames stay on one file system, and `QTemporaryDir` throws it away on success, which disposes of the older files without an extra step. A small class, `FileSetMove`, records which files it has set aside and which it has placed, so it knows exactly what to reverse.

The order matters as well. I set the older files aside in the reverse of the list and place the new ones in list order, with the part-program file last in the list. The older Corveth.mdb thus leaves first and the new one arrives last, so a run killed halfway never leaves a Corveth.mdb beside a missing gage library or one from another run. The way back follows the same idea: new files that were placed are removed first, then the older files return with Corveth.mdb last.

Setting aside by rename brings one danger that removal does not have. `QFile::remove` refuses a directory, whereas a rename may well move one, and the work folder would then be deleted with the user's directory in it. For this reason `setAside` treats a directory at the target as a failure before it tries the rename. That keeps today's refusal and today's message.

The other danger is a way back that fails too, for example because the folder's permissions change in the middle. The older files then sit in the work folder, and `QTemporaryDir` would delete them as the exception passes through. In that case I call `setAutoRemove(false)` and append the path of the folder that holds them to the message. The comment on the work folder in `writeFiles` claims that it always disappears, so it has to mention this exception.

For callers, the signatures and the successful outcome stay as they are. morvalectl calls `writeFiles` or `writeServer` and then the matching config writer, and the benchmarks use the same entry points, so none of them needs to change. On the server back end the databases are created before `insert` runs, so a refused row leaves them in place with empty tables. I note this in `writeServer`, because someone who retries after such a failure will probably find the database names taken.

Tests should pin down both halves. For `insert`, a crib whose gages cannot be stored must throw `DataError` and leave the programs, kit-line and gage tables empty. For `writeFiles`, a folder with a known gages.mdb and a directory named Corveth.mdb must throw, keep the bytes of gages.mdb, keep the directory with its contents, and leave no `.make-demo-` folder behind. A plain second run over existing files should still replace both of them and also leave no work folder.

@@ -1,9 +1,11 @@
 /*
  * Stores a DemoCrib as demo data and points Morvale.ini at it. insert does the shared work: it
- * fills the programs and kit-line tables on the part-program connection in one transaction and
- * commits, then fills the gage table on the other connection in a second transaction. writeFiles
- * and writeServer differ only in how they create the two empty databases and open the connections
- * before calling insert. The two exists checks let a caller test beforehand. The two config
+ * fills the programs and kit-line tables on the part-program connection in one transaction and,
+ * before that transaction commits, the gage table on the other connection in a second one, so a
+ * row refused by either database undoes the work in both. writeFiles and writeServer create the
+ * two empty databases and open the connections before calling insert; writeFiles then moves its
+ * two finished files into place as a set, putting the older files back when that fails. The two
+ * exists checks let a caller test beforehand. The two config
  * writers are independent of the data writes.
  */
 #include "demo/DemoWriter.h"
@@ -19,8 +21,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <utility>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace morvale {
 
@@ -34,7 +38,8 @@
                          : QVariant(date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
 }
 
-// Runs fill inside one transaction of db; a failure rolls everything back.
+// Runs fill inside one transaction of db; a failure rolls everything back. fill may itself run a
+// transaction of another connection: when that one fails, its exception rolls db back as well.
 template<typename Fill>
 void inTransaction(QSqlDatabase db, Fill&& fill)
 {
@@ -57,6 +62,93 @@
         throw DataError(QStringLiteral("Cannot commit the demo data: %1").arg(reason));
     }
 }
+
+// Moves a set of finished files from a work folder to their places in another folder. Older files
+// of the same names are set aside in the work folder first, so they can be put back when one of
+// the moves fails; after a success they disappear together with the work folder.
+class FileSetMove final
+{
+public:
+    FileSetMove(QTemporaryDir& work, const QString& folder, const QStringList& names)
+        : m_work(work), m_from(work.path()), m_aside(m_from.filePath(QStringLiteral("older"))), m_to(folder),
+          m_names(names)
+    {
+    }
+    Q_DISABLE_COPY_MOVE(FileSetMove)
+
+    // The last name leaves first and arrives last, so its file never stands beside a missing file
+    // or one of another set, even when the run is interrupted.
+    void run()
+    {
+        if (!m_from.mkdir(m_aside.dirName())) {
+            throw DataError(QStringLiteral("Cannot create the folder %1").arg(m_aside.absolutePath()));
+        }
+        for (auto name = m_names.crbegin(); name != m_names.crend(); ++name) {
+            if (!setAside(*name)) {
+                fail(*name);
+            }
+        }
+        for (const QString& name : m_names) {
+            if (!QFile::rename(m_from.filePath(name), m_to.filePath(name))) {
+                fail(name);
+            }
+            m_placed.append(name);
+        }
+    }
+
+private:
+    // Returns true when the place of name is free afterwards.
+    bool setAside(const QString& name)
+    {
+        const QFileInfo older(m_to.filePath(name));
+        if (!older.exists()) {
+            return true;
+        }
+        // A directory is refused: it is no database file, and it would be deleted with the work
+        // folder.
+        if (older.isDir() || !QFile::rename(older.filePath(), m_aside.filePath(name))) {
+            return false;
+        }
+        m_setAside.append(name);
+        return true;
+    }
+
+    // Takes back the new files and returns the older ones; false when an older file could not be
+    // returned and is still in the work folder.
+    bool undo()
+    {
+        for (const QString& name : std::as_const(m_placed)) {
+            // A file that cannot be removed blocks the rename below, which reports it.
+            QFile::remove(m_to.filePath(name));
+        }
+        bool complete = true;
+        for (auto name = m_setAside.crbegin(); name != m_setAside.crend(); ++name) {
+            if (!QFile::rename(m_aside.filePath(*name), m_to.filePath(*name))) {
+                complete = false;
+            }
+        }
+        return complete;
+    }
+
+    [[noreturn]] void fail(const QString& name)
+    {
+        QString message = QStringLiteral("Cannot move the new database file to %1").arg(m_to.filePath(name));
+        if (!undo()) {
+            // The work folder now holds the only copy of an older file, so it must outlive this run.
+            m_work.setAutoRemove(false);
+            message += QStringLiteral("; the older files are kept in %1").arg(m_aside.absolutePath());
+        }
+        throw DataError(message);
+    }
+
+    QTemporaryDir& m_work;
+    const QDir m_from;
+    const QDir m_aside;
+    const QDir m_to;
+    const QStringList m_names;
+    QStringList m_setAside;
+    QStringList m_placed;
+};
 
 // Makes folder absolute before it goes into the ini file, so a relative argument is stored as a
 // full path that does not depend on the reader's working directory.
@@ -102,22 +194,24 @@
                        dateValue(l.checkedOutDate)});
         }
         lines.finish();
-    });
-
-    // This transaction starts only after the first has committed. If it fails, the program and
-    // kit-line rows already committed stay in the part-program database.
-    inTransaction(gageLibrary.database(), [&] {
-        BatchInsert gages(gageLibrary.database(), DemoSchema::libraryTable(gageLibrary.backend()),
-                          {QStringLiteral("gage_id"), QStringLiteral("GageSN"), QStringLiteral("Suffix"),
-                           QStringLiteral("GageDescription"), QStringLiteral("GageLocation"),
-                           QStringLiteral("PictureLink"), QStringLiteral("Active"), QStringLiteral("Machine"),
-                           QStringLiteral("CheckedOut"), QStringLiteral("CheckedOutDate"),
-                           QStringLiteral("CheckedOutKit")});
-        for (const DemoGage& g : crib.gages) {
-            gages.add({g.id, g.serial, g.suffix, g.description, g.location, g.picture, g.active, g.machine,
-                       g.status, dateValue(g.checkedOutDate), g.kit});
-        }
-        gages.finish();
+
+        // The gage transaction runs while the part-program transaction is still open, so a gage
+        // that cannot be stored rolls back the programs and kit lines too. The gage library
+        // commits first; only a refused commit of the part programs after it can still leave the
+        // gages alone, because two connections have no common commit.
+        inTransaction(gageLibrary.database(), [&] {
+            BatchInsert gages(gageLibrary.database(), DemoSchema::libraryTable(gageLibrary.backend()),
+                              {QStringLiteral("gage_id"), QStringLiteral("GageSN"), QStringLiteral("Suffix"),
+                               QStringLiteral("GageDescription"), QStringLiteral("GageLocation"),
+                               QStringLiteral("PictureLink"), QStringLiteral("Active"), QStringLiteral("Machine"),
+                               QStringLiteral("CheckedOut"), QStringLiteral("CheckedOutDate"),
+                               QStringLiteral("CheckedOutKit")});
+            for (const DemoGage& g : crib.gages) {
+                gages.add({g.id, g.serial, g.suffix, g.description, g.location, g.picture, g.active, g.machine,
+                           g.status, dateValue(g.checkedOutDate), g.kit});
+            }
+            gages.finish();
+        });
     });
 }
 
@@ -137,9 +231,9 @@
     if (!QDir().mkpath(folder)) {
         throw DataError(QStringLiteral("Cannot create the folder %1").arg(folder));
     }
-    // The work folder lies inside folder itself, so the final renames stay within one directory.
+    // The work folder lies inside folder itself, so the final renames stay on one file system.
     // QTemporaryDir removes it and any leftovers when work leaves scope, including on an
-    // exception.
+    // exception. FileSetMove keeps it only when it holds older files that could not be put back.
     QTemporaryDir work(QDir(folder).filePath(QStringLiteral(".make-demo-XXXXXX")));
     if (!work.isValid()) {
         throw DataError(QStringLiteral("Cannot create a work folder in %1: %2").arg(folder, work.errorString()));
@@ -155,16 +249,9 @@
         gageLibrary.openFile(from.filePath(DemoSchema::gageLibraryFileName()));
         insert(crib, partPrograms, gageLibrary);
     }
-    const QDir to(folder);
-    // QFile::rename does not overwrite an existing file, so an older target is removed first. The
-    // part-program file is moved last; if its move fails, the new gage library has already
-    // replaced the old one.
-    for (const QString& name : {DemoSchema::gageLibraryFileName(), DemoSchema::partProgramFileName()}) {
-        const QString target = to.filePath(name);
-        if ((QFileInfo::exists(target) && !QFile::remove(target)) || !QFile::rename(from.filePath(name), target)) {
-            throw DataError(QStringLiteral("Cannot move the new database file to %1").arg(target));
-        }
-    }
+    // The part-program file comes last in the set, so it is never in place without its own gage
+    // library.
+    FileSetMove(work, folder, {DemoSchema::gageLibraryFileName(), DemoSchema::partProgramFileName()}).run();
 }
 
 bool DemoWriter::serverDatabasesExist(const DemoServer& server)
@@ -188,7 +275,7 @@
 void DemoWriter::writeServer(const DemoCrib& crib, const DemoServer& server)
 {
     // The databases are created first because both connections below select them by name when
-    // opening.
+    // opening. If insert cannot store a row, both databases stay behind with empty tables.
     DemoSchema::createServerDatabases(server.host, server.port, server.user, server.password);
     DbConnection partPrograms(QStringLiteral("morvale-demo-corveth"), Backend::MySQL);
     partPrograms.openMySQL(server.host, server.port, server.user, server.password,
